When the set point test or the deadlock test of the Zelk cooler fails, its text says too little. A wrong command word is reported in decimal, although the expected words are written in hexadecimal, and a word that should not have been sent is reported just as a count. A log mismatch shows the shortened log alone. The deadlock message does not tell which of the three threads is stuck or how far each one came. Please make these failure messages sufficient to start a diagnosis without a rerun, and keep every existing check as strict as it is.

The weakness is in the text that two tests leave behind when they fail, not in what they check. The set point test compares log lines and command words, and the deadlock test ends the binary with one fixed sentence. In both cases the test holds more information than it prints. I want the output to carry that information, because the deadlock case in particular may be hard to reproduce.

I start with the command words. The check on `words.back()` against `row.word` compares two ints, so GoogleTest prints both in decimal. The words are really a high byte and a low byte, and the table spells them as `0x008C` or `0xFF01`. Suppose the power cooler row receives 0xFA24 where 0xFF24 is expected. Today the failure shows 64036 against 65316, and the reader has to convert both numbers to see that only the high byte is wrong. With the new text the same failure also ends in "sent with 56: 0xFA24, wanted: 0xFF24".

The size checks are weaker still. When a row has `word` at -1, nothing may be sent, and the test compares `words.size()` with `before`. If a word does slip out, the failure gives two counts that differ by one and never names the word. That word is the best clue to which branch sent it. The new message lists every word from index `before` on, so a stray 0x008C appears as "sent with 56: 0x008C". If the opposite happens and an expected word is missing, the `ASSERT_EQ` prints "sent with 56: nothing".

I put the formatting into a small helper, `HexWords`, which takes the list and a start index. Taking the index keeps the call sites short. It also makes a list that is shorter than the index harmless, because the loop then simply does not run, whereas building a second vector from `words.begin() + before` would be undefined in that case. The helper uses `std::snprintf` with `0x%04X`, which matches the four-digit notation of the table. The file already includes `<cstdio>` for its `std::fprintf`, so this needs no further header.

An obvious alternative is to compare the formatted strings and drop the int comparison. I decide against it. The int check is the stricter and simpler statement of what is required, and the text is only there for the reader. All the additions are therefore streamed onto the existing assertions, whose operands stay as they are, and the streamed part appears only when an assertion fails.

The log comparison has a similar gap. `lines` is resized to the length of the expected list before it is compared, which cuts off the refresh that follows, or pads with empty strings when too little was logged. That is right for the check, but the failure then shows a list that the test has shaped itself. If an extra line pushes the expected ones back, the last expected line is cut away and looks as if it was never logged. I add the whole log through `testing::PrintToString(Lines())`. Calling `Lines()` again there should give the same log, since the control's worker is probably stopped when the fixture builds it and nothing else writes in between.

The deadlock test is where the missing text costs most. It gives each of three threads 1000 rounds, waits up to two minutes for each future, and on a timeout prints "a deadlock between the cooler, the wheel and the host" and aborts. That sentence is the same whichever thread hangs. The cooler asks the wheel whether it moves from inside its own refresh, so a cooler and wheel that block each other point to a different lock order mistake than a host read that never returns.

I therefore give each thread a `Runner` that holds its name, its finished rounds and its future. The thread increases the count after each completed step, and the timeout branch prints all three counts below the existing sentence. If the cooler and the wheel block each other in round 413 of both while the host finishes, today's output is the one sentence. The new output adds "the cooler's passes: 412 of 1000 rounds", the same count for the wheel's passes, and "the host's reads: 1000 of 1000 rounds". I print all three rather than only the one whose wait ran out, because the loop waits in a fixed order and the first to time out is not necessarily the culprit.

The counter has to be a `std::atomic<int>`, since the test thread reads it while the others may still be running, and a plain int would be a data race in a test about threading. That is the reason for including `<atomic>`. The extra increment falls between two steps, after `step()` has returned, so it is not made inside any lock that a pass takes and cannot create a deadlock of its own. It may shift the timing very slightly, which I accept.

Lifetime needs some care. Each thread now refers to its `Runner`, so that object must outlive the thread. The runners are locals of the test, declared before any thread starts, and a future from `std::async` waits for its thread in its destructor. I declare `done` as the last member, so it is destroyed first and the wait happens while `rounds` still exists. `run` stores the future in the runner instead of returning it, which keeps the name, the count and the thread together.

The two-minute limit, the abort, the number of rounds and the step that each thread performs remain as they are. The sentence about the deadlock also stays word for word as the first line, so anyone who searches a build log for it still finds it. The comment beside the abort gains a note on how to read the counts: a thread that finished shows all its rounds, and one that is stuck shows fewer.

I add no test case for the messages themselves. They appear only on failure, and provoking one would mean breaking the cooler or leaving threads that can never be joined. What should stay pinned down is what the assertions already cover: the exact words, the number of words sent, and the expected log lines for each row. A simple way to try the text by hand is to change one expected word locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,21 @@
 // One refresh with a single sensor. The status query has a pause of its own, which is left out
 // when the status goes unanswered.
 const StepList Refresh = {"Parallel 35", "Sleep 100", "Parallel 37", "Sleep 100"};
+
+// The command words from index `from` on, for failure messages: "0x008C 0xFF24", or "nothing"
+// when there are none. Hexadecimal keeps the two bytes of a word apart.
+std::string HexWords(const std::vector<int>& words, size_t from)
+{
+    std::string text;
+    for (size_t i = from; i < words.size(); ++i) {
+        char word[16];
+        std::snprintf(word, sizeof(word), "0x%04X", static_cast<unsigned int>(words[i]));
+        if (!text.empty())
+            text += " ";
+        text += word;
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
 
 }   // namespace
 
@@ -275,13 +291,14 @@
         // Cuts off the lines of the refresh that follows. If too few lines were logged, resize
         // pads with empty strings and the comparison fails.
         lines.resize(row.lines.size());
-        EXPECT_EQ(lines, row.lines);
+        EXPECT_EQ(lines, row.lines) << "the whole log: " << testing::PrintToString(Lines());
         const std::vector<int> words = cooler->SetWords();
+        const std::string sent = "sent with 56: " + HexWords(words, before);
         if (row.word < 0) {
-            EXPECT_EQ(words.size(), before);
+            EXPECT_EQ(words.size(), before) << sent;
         } else {
-            ASSERT_EQ(words.size(), before + 1);
-            EXPECT_EQ(words.back(), row.word);
+            ASSERT_EQ(words.size(), before + 1) << sent;
+            EXPECT_EQ(words.back(), row.word) << sent << ", wanted: " << HexWords({row.word}, 0);
         }
     }
 }
@@ -305,31 +322,49 @@
     Wheel& zelkWheel = MakeWheel();
     Cooler& made = Make();
     constexpr int Rounds = 1000;
-    auto run = [](std::function<void()> step) {
-        return std::async(std::launch::async, [step] {
+    // One of the three threads, with what the report of a deadlock tells about it. The future
+    // comes last: it is destroyed first and waits for the thread, which still counts its rounds.
+    struct Runner
+    {
+        const char* name;
+        std::atomic<int> rounds{0};   // finished so far
+        std::future<void> done{};
+    };
+    Runner coolerPasses{"the cooler's passes"};
+    Runner wheelPasses{"the wheel's passes"};
+    Runner hostReads{"the host's reads"};
+    auto run = [](Runner& runner, std::function<void()> step) {
+        runner.done = std::async(std::launch::async, [&runner, step] {
             // Sleep capture applies to the thread that creates the recorder, so each of the three
             // threads needs its own; otherwise a thousand rounds would spend their 100 ms pauses
             // for real.
             VexaCore::Platform::ScopedSleepRecorder quiet;   // the passes' pauses
-            for (int round = 0; round < Rounds; ++round)
+            for (int round = 0; round < Rounds; ++round) {
                 step();
+                ++runner.rounds;
+            }
         });
     };
-    auto coolerPasses = run([&] { made.ThreadPass(); });
-    auto wheelPasses = run([&] { zelkWheel.ThreadPass(); });
+    run(coolerPasses, [&] { made.ThreadPass(); });
+    run(wheelPasses, [&] { zelkWheel.ThreadPass(); });
     // Host reads are served from stored values, which is why they add nothing to the count of
     // status reads checked at the end.
-    auto hostReads = run([&] {
+    run(hostReads, [&] {
         int positions = 0, moving = 0, current = 0, target = 0;
         zelkWheel.FilterWheelInfo(&positions, &moving, &current, &target);
         made.CoolingInfo(nullptr, nullptr, nullptr, nullptr, nullptr);
     });
-    for (auto* done : {&coolerPasses, &wheelPasses, &hostReads}) {
+    Runner* const runners[] = {&coolerPasses, &wheelPasses, &hostReads};
+    for (Runner* runner : runners) {
         // A future from std::async waits for its thread when destroyed, so a failed assertion that
         // left the test would hang in that destructor.
-        if (done->wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
-            // The threads cannot be joined: end the binary rather than hang it.
+        if (runner->done.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
+            // The threads cannot be joined: end the binary rather than hang it. A thread that
+            // finished shows all its rounds, one that is stuck shows fewer.
             std::fprintf(stderr, "a deadlock between the cooler, the wheel and the host\n");
+            for (const Runner* each : runners)
+                std::fprintf(stderr, "\t%s: %d of %d rounds\n", each->name, each->rounds.load(),
+                             Rounds);
             std::abort();
         }
     }
